When a user types a name into one of the editable combo boxes and presses Enter, and two or more entries equal that name except for case, the box swallows the key and leaves the text as typed. Nothing on screen says why, so with columns ID and Id, typing id looks like a box that ignores Enter. On such an Enter, the box should briefly show the entries that the name could mean, so the user can type the exact one. The message should go away once the text changes. What gets chosen must stay as it is today.

The chooser filters events on an editable combo box and calls Choose when Enter is pressed or the focus leaves. Choose returns false in one situation, namely when the typed name equals two or more entries without regard to case. For a key press, eventFilter then returns true, so the combo box never sees the Enter. That is deliberate, because the box's own lookup would take the first of the similar entries, and I want to keep it.

What is missing is any feedback. Take a box with the entries ID, Id and NAME, where the user types id and presses Enter. FindComboEntry gives -1 and sets alike to true, Choose returns false, and eventFilter returns true. The text still reads id, no entry is chosen, and the key appears to be dead. The destination table view uses this chooser for its update keys, so the user is left guessing about the very columns that identify a row.

The information needed for a useful message already exists. FindComboEntry collects the similar entries in its local matches list, but it passes on only whether there are more than one. The chooser therefore knows that the name is ambiguous but not which entries make it so. A message that merely says "ambiguous" would be of little help, because ID and Id are easy to confuse, and the user needs to see the exact spellings.

FindComboEntry is declared for other files with a bool pointer, and the destination view calls it that way, so its signature has to stay. I move the lookup into a file-local FindEntry that fills a QStringList, and FindComboEntry becomes a thin wrapper that turns the list into the bool. An empty name still gives -1 and a false alike, because FindEntry clears the list before it returns early. The test for ambiguity is still a size greater than one.

Choose takes the list as an out parameter instead of keeping its own bool, and it returns alike.size() < 2 where it returned !alike. These are the same condition, so every decision about what is chosen stays the same. Typing name with the entry NAME still selects NAME and sets the edit text to it. I prefer the parameter to a member, since the list matters only within a single event.

For the display I use QToolTip, placed at the lower left corner of the box. A message box would take the focus away from the combo box, and that focus change is itself one of the events the chooser reacts to. Opening the drop-down list would show all entries instead of the two that matter. A tool tip leaves the focus and the typed text alone, and it needs nothing from the pages that own the boxes.

I show the hint for Enter and not for leaving the box. Qt hides a tool tip when focus events arrive, so a hint shown during FocusOut would vanish as soon as the next widget receives the focus. On Enter the focus stays in the box, so the hint stays readable and the user can correct the name at once. The branch for leaving, which makes the completer case-sensitive for a moment, is not touched.

The names need some care, because QToolTip decides for itself whether a text is rich text, and a quoted column name may contain characters such as < or &. I make the hint rich text explicitly with a qt tag and escape both the typed name and the joined entries. This also lets a long list wrap. Both values go into one arg call with two arguments, so a percent sign in a name is not taken for a placeholder.

The hint should not outlive the text it describes. The constructor connects editTextChanged to HideHint, which covers typing as well as picking an entry from the list. HideHint compares QToolTip::text() with the stored m_hint before it hides anything, because by then the tool tip may belong to another widget. Pressing Enter again on the unchanged text simply asks for the same hint again, so I do not hide it on every key press.

With the new lines, the example runs as follows. Typing id and pressing Enter yields an alike list of ID and Id, Choose returns false, and the hint reads: More than one entry matches "id": ID, Id. Type one of them exactly. The key is still consumed and the text is still id. If the user then changes the text to Id, the hint is dismissed, and the next Enter finds that exact entry and chooses it.

A test should use a box with ID, Id and NAME. After id and Enter, it should check that QToolTip::text() contains both spellings, that the current index has not moved, that the edit text is still id, and that the callback has not run. After Id and Enter, the second entry should be current. After name and Enter, NAME should be chosen without a new hint. A case with a name such as A<B next to a<b would pin down the escaping.

The existing expectations for FindComboEntry and ChooseComboEntry should hold without change, since both still get the same index for the same name. The only difference a user or caller can notice is the tool tip after an ambiguous Enter. I also extend the comments on the class, on the Enter branch and on Choose, so that they describe the hint and the list of similar entries.

@@ -10,33 +10,56 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// The index FindComboEntry gives. When two or more entries equal the name
+// without regard to case, `alike` takes them, in the spelling of the list.
+int FindEntry(const QComboBox& combo, const QString& name, QStringList& alike)
+{
+    alike.clear();
+    if (name.isEmpty())
+        return -1;
+    QStringList entries;
+    entries.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return IndexOfExactOrOnlyAlike(entries, name, &alike);
+}
 
 // Watches an editable combo box (it has the focus and hands keys and focus
 // changes on to its line edit) and chooses the typed name's entry before the
 // box's own handlers of Enter and of leaving run: they then find the entry
-// chosen and the text equal, and do nothing.
+// chosen and the text equal, and do nothing. Enter on a name that two
+// entries equal without regard to case shows a hint with their names, which
+// goes when the text changes.
 class TTypedEntryChooser : public QObject {
 public:
     TTypedEntryChooser(QComboBox& combo, std::function<void()> chosen) : m_combo(&combo), m_chosen(std::move(chosen))
     {
         combo.installEventFilter(this);
+        connect(&combo, &QComboBox::editTextChanged, this, [this] { HideHint(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        QStringList alike;
         // A box being destroyed loses the focus when it is a QComboBox no
         // longer (its own destructor has run): nothing is chosen then.
-        if (!Leaves(*event) || !qobject_cast<QComboBox*>(watched) || Choose())
+        if (!Leaves(*event) || !qobject_cast<QComboBox*>(watched) || Choose(alike))
             return false;
         // A name two entries equal without regard to case (id for ID and
         // Id) chooses neither and stays as typed. The box's own lookups, on
         // Enter and at the end of editing, would choose the first of them:
-        // Enter goes no further, and leaving finds entries by their exact
-        // names only, as the box does when its completer minds case.
-        if (event->type() == QEvent::KeyPress)
+        // Enter goes no further and shows the names to choose from (on
+        // leaving, the moving focus would hide them at once), and leaving
+        // finds entries by their exact names only, as the box does when its
+        // completer minds case.
+        if (event->type() == QEvent::KeyPress) {
+            ShowHint(alike);
             return true;
+        }
         QCompleter* completer = m_combo->completer();
         if (completer && completer->caseSensitivity() == Qt::CaseInsensitive) {
             completer->setCaseSensitivity(Qt::CaseSensitive);
@@ -58,14 +81,13 @@
     }
 
     // False when the typed name is one that two or more entries equal
-    // without regard to case.
-    bool Choose()
+    // without regard to case; `alike` then holds those entries.
+    bool Choose(QStringList& alike)
     {
         const QString typed = m_combo->currentText();
-        bool alike = false;
-        const int index = FindComboEntry(*m_combo, typed, &alike);
+        const int index = FindEntry(*m_combo, typed, alike);
         if (index < 0 || (index == m_combo->currentIndex() && m_combo->itemText(index) == typed))
-            return !alike;
+            return alike.size() < 2;
         m_combo->setCurrentIndex(index);
         m_combo->setEditText(m_combo->itemText(index));
         if (m_chosen)
@@ -73,24 +95,36 @@
         return true;
     }
 
+    // Shows the entries the typed name may mean below the box. The hint is
+    // rich text, so that a long one wraps; the names are escaped for it.
+    void ShowHint(const QStringList& alike)
+    {
+        m_hint = QStringLiteral("<qt>More than one entry matches \"%1\": %2. Type one of them exactly.</qt>")
+                     .arg(m_combo->currentText().toHtmlEscaped(), alike.join(QStringLiteral(", ")).toHtmlEscaped());
+        QToolTip::showText(m_combo->mapToGlobal(m_combo->rect().bottomLeft()), m_hint, m_combo);
+    }
+
+    // Hides the box's own hint only: the tool tip of another widget may have
+    // taken its place.
+    void HideHint()
+    {
+        if (!m_hint.isEmpty() && QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+    }
+
     QPointer<QComboBox> m_combo;
     std::function<void()> m_chosen;
+    // The hint last shown, empty once the text has changed.
+    QString m_hint;
 };
 
 } // namespace
 
 int FindComboEntry(const QComboBox& combo, const QString& name, bool* alike)
 {
-    if (alike)
-        *alike = false;
-    if (name.isEmpty())
-        return -1;
-    QStringList entries;
-    entries.reserve(combo.count());
-    for (int i = 0; i < combo.count(); ++i)
-        entries << combo.itemText(i);
     QStringList matches;
-    const int index = IndexOfExactOrOnlyAlike(entries, name, &matches);
+    const int index = FindEntry(combo, name, matches);
     if (alike)
         *alike = matches.size() > 1;
     return index;
